The model tests take each list model through its own changes, but they leave out the one link between two of them: the players' panels take the levels of the automated players from the lobby's rows. A panel showing a wrong or stale level would pass unnoticed. Cover that link as lobby rows are added, changed and removed, and after the panels stop following the lobby.

The opening comment describes each list model going through the changes the table makes to it, with Qt's model tester checking rows, indexes and signals. That covers a model on its own. PlayersModel also depends on another model: after followLobby, the botLevel of player k follows row k - 1 of the lobby's list. The tester cannot judge this, because botLevel is a property of PlayerView and not a role of PlayersModel. A wrong level would therefore not count as a breach of the model's rules.

I put this in a test of its own, directly after the PlayersModel case, and do not extend that case. The existing case ends with a count of dataChanged signals, and mixing lobby traffic into it would blur what that count means. The new test attaches a tester to both models, so the lobby's signals are checked while another model listens to them. LobbyModel is the right source, since the game binds the panels to it; a stub list model would only prove that some model with a botLevel role works.

The sequence follows what happens in a lobby. A person already holds the first row when the panels start to follow, so player 1 must have an empty level. Then a second row arrives with the level botLevelName gives for BotLevel::Easy, which is "лёгкий", and player 2 must report exactly that text. Replacing the row with the BotLevel::Strong one must turn it into "сильный". Today no check in this file would fail if player 2 stayed empty after the append or kept "лёгкий" after the replacement; with the new test, either one fails an EXPECT_EQ.

Removal is the case most likely to go wrong, because it renumbers the players. When row 0 goes, the automated player moves from place 2 to place 1, so player 1 must now have "сильный" and player 2 must be empty again. Checking both sides catches code that fills the new place but forgets to clear the old one. After followLobby(nullptr) the level of player 1 must be empty, and a later setRow on the lobby must leave it empty, which catches a connection that outlives the link.

The QML panel reads botLevel through the changed signal, so a correct value without that signal would still leave a stale panel. I watch changed on player 2 and ask for at least one signal after the append and at least two after the replacement. I use lower bounds because the contract probably does not promise one signal per change, and extra notifications do no harm. The level names come from botlevel.h, which I include directly so that the test does not depend on lobby.h bringing it in. The opening comment also needs a sentence about the followed lobby, since it now describes more than models tested one at a time.

@@ -2,8 +2,10 @@
 // fields, the players' panels, the auction's bids, a trade side's offer and
 // the lobby's rows, each through the changes the table makes to it. The tester
 // checks the rows, the indexes and that every change is signalled as Qt's
-// views expect; it stops the test at the first breach.
+// views expect; it stops the test at the first breach. The players' panels are
+// also tested following the lobby's rows for the automated players' levels.
 #include "boardmodel.h"
+#include "botlevel.h"
 #include "dealingsmodels.h"
 #include "lobby.h"
 #include "playersmodel.h"
@@ -48,6 +50,36 @@
     EXPECT_FALSE(model.setBalance(7, 1));
     model.clear();
     EXPECT_GE(changes.count(), 7);
+}
+
+TEST(ModelTester, PlayersModelFollowsLobby)
+{
+    const QString easy = botLevelName(BotLevel::Easy);
+    const QString strong = botLevelName(BotLevel::Strong);
+    LobbyModel lobby;
+    PlayersModel model;
+    QAbstractItemModelTester lobbyTester(&lobby, kFatal);
+    QAbstractItemModelTester tester(&model, kFatal);
+    lobby.append({QStringLiteral("Маша"), 1, LobbyModel::Mark::None, 0, 0});
+    model.followLobby(&lobby);
+    EXPECT_TRUE(model.player(1)->botLevel().isEmpty()); // a person
+
+    QSignalSpy changes(model.player(2), &PlayerView::changed);
+    lobby.append({QStringLiteral("Бот"), 2, LobbyModel::Mark::Ready, 0, 0, easy});
+    EXPECT_EQ(model.player(2)->botLevel(), easy);
+    EXPECT_GE(changes.count(), 1);
+    lobby.setRow(1, {QStringLiteral("Бот"), 2, LobbyModel::Mark::Ready, 0, 0, strong});
+    EXPECT_EQ(model.player(2)->botLevel(), strong);
+    EXPECT_GE(changes.count(), 2);
+
+    lobby.remove(0); // the automated player moves up to place 1
+    EXPECT_EQ(model.player(1)->botLevel(), strong);
+    EXPECT_TRUE(model.player(2)->botLevel().isEmpty());
+
+    model.followLobby(nullptr);
+    EXPECT_TRUE(model.player(1)->botLevel().isEmpty());
+    lobby.setRow(0, {QStringLiteral("Бот"), 2, LobbyModel::Mark::Ready, 0, 0, easy});
+    EXPECT_TRUE(model.player(1)->botLevel().isEmpty()); // no longer followed
 }
 
 TEST(ModelTester, BidListModel)
